The scanner takes letters into a number that do not belong to it. Sizes such as "10EB" and "5P" scan as the floats "10E" and "5P", and "0B" becomes one integer token, so the unit is damaged or lost. A base prefix or exponent letter should count only when digits follow it; after "0x" these may also be fraction digits, as in "0x.8p1". "p" should mark an exponent only in hexadecimal numbers, and "e" only in numbers without a letter prefix. Otherwise the number ends before the letter, which starts the next token. Well-formed numbers should scan as before.

ScanNumber decides where a number ends, and it decides too early at two points. After a leading 0 it looks at one character, and if that is x, o or b in either case, it consumes it and sets base and prefix. After the mantissa it looks at one character again, and if that is e or p in either case, it consumes it and sets the kind to kFloat. At neither point does it check that a digit follows. The digits lambda then reads whatever it finds, which may be nothing, and the letter stays in the number.

This matters because the letters concerned are also the first letters of ordinary size units. HOCON sizes can be written with B for bytes, P for pebibytes or PB for petabytes, and E for exbibytes or EB for exabytes. Other units do not have the problem: in "10MB" the M is neither a digit nor an exponent letter, so the number is "10" and the unit stays whole. The same value written in exabytes comes apart in the middle of its unit.

Take "10EB" under the present code. The lambda reads 10 and Peek returns 'E', which Lower folds to 'e'. The letter is consumed, the kind becomes kFloat, there is no sign, and the lambda stops at once at 'B'. The token is "10E" as kFloat, and the following token starts at "B". A reader that trusts the kind sees a malformed float followed by the unit for bytes. With the rule I want, the exponent test sees that 'B' is not a digit, so the token is "10" as kInt and the next one starts at "EB".

The prefix has the same fault. For "0B" the switch consumes the B, sets base to 2 and finds no digits, so the whole text is one kInt token and no unit is left. "0bytes" is cut into "0b" and "ytes". Under the new rule the number in both cases is "0" as kInt, and the next token begins with the letter. A zero size then has the same shape as a non-zero one such as "5B".

The unused prefix variable points to a related gap. It records which prefix was read, yet it only ends in a void cast, while the exponent check accepts e and p after any mantissa. So "1p4" becomes a float although p denotes a binary exponent on a hexadecimal mantissa, and "0b1e5" becomes a float although e belongs to decimal numbers. I want prefix to decide this: p after 0x, e when there is no letter prefix, and no exponent at all after 0o or 0b. Requiring digits alone would still turn "1p4" into a float that a decimal conversion cannot read in full.

One alternative is to leave the scanner alone and let the parser join the pieces again. The parser gets its tokens from Scan, so it could look at the last character of a kFloat text and move it to the following token. That would repeat the number grammar in a second place, and it would have to treat "0B" separately because that token is kInt. Another way is to consume the letter and step back when no digit follows, but then pos_ and column_ would have to be restored together. Looking ahead before anything is consumed avoids that, because a rejected letter never moves the position.

The lookahead can work on src_ and pos_ directly. The digits, signs, dot, underscore and letters involved are all ASCII, so comparing single bytes is safe: a byte of a multi-byte character never equals one of them. This also allows the checks to be free functions next to the other character tests, so the class declaration stays as it is. The lambda and the lookahead should share one definition of what a digit of a base is, otherwise they could drift apart.

Underscores need care. The lambda accepts '_' wherever it accepts a digit, so "0x_1" and "1e_5" are single tokens today. The lookahead therefore skips underscores before it asks for a digit, and both texts stay whole. When only underscores follow, as in "1e_", there is no digit, and the number ends after "1". The sign gets similar treatment: "1.5e-3" keeps its exponent because a 3 follows the minus, while in "10e-x" the number is just "10".

Hexadecimal fractions are the one place where "a digit must follow the prefix" would be too strict. "0x.8p1" is read today as one kFloat token, and it is a form that C++17 itself accepts, so I keep it by allowing a dot between the x and the first digit. I do not extend this to the other two prefixes, since a binary or octal fraction without an integer part is no usual notation. In "0b.5" the number therefore ends after the 0.

I leave the laxness about digit values as it is. Bases up to 10 accept any decimal digit, so "09" still scans whole, and "0b9" does too because the lookahead uses the same test. A dot after the mantissa is also consumed as before, so "1." remains kFloat. The letter after such a dot now follows the general rule: in "1.em" the number is "1." and no longer "1.e".

The visible effect for callers is limited to where such a number ends and which kind it has. The texts of adjacent tokens still cover the same input, because a letter that leaves the number is the first character of the following token. The parser probably handles "10" followed by "EB" along the same path as "10" followed by "MB", but its size handling should still be checked for anything that relies on the old kFloat token.

A test should pin down kind and text for both sides of each decision. "10EB", "5P", "1.5PB", "0B" and "0bytes" should each give the bare number and then the full unit, with the unit's column directly after the number. "1p4" and "0b1e5" should stop before their letter. "1e5", "1.5e-3", "0x1e", "0x_1", "0x.8p1", "0b101" and "09" should remain single tokens with their present kinds. An input that ends right after the letter, such as "1e" or "0x", is worth including, because there the lookahead reaches the end of the source.

@@ -4,7 +4,8 @@
  * Characters are decoded from UTF-8 by Decode, Peek and Next let the parser read raw characters
  * between tokens, and every advance goes through Consume, which keeps pos_, line_ and column_ in
  * step. Malformed bytes decode to U+FFFD and advance by one byte, so scanning never fails.
- * Numbers, quoted and raw texts are only delimited here, not converted.
+ * Numbers, quoted and raw texts are only delimited here, not converted. A number ends before a
+ * letter that does not continue it, so the unit in "10EB" or "0B" is a token of its own.
  */
 #include "common/hocon/scanner.h"
 
@@ -40,6 +41,36 @@
 // Setting bit 0x20 folds ASCII capitals: 'X' (0x58) becomes 'x' (0x78); kEofChar (-1) stays -1 and
 // matches no letter.
 int32_t Lower(int32_t c) { return c | 0x20; }
+
+// Bases up to 10 are not told apart: any decimal digit passes for them.
+bool IsDigitOf(int32_t c, int base) { return base <= 10 ? IsDecimal(c) : IsHexDigit(c); }
+
+// Whether a digit of base stands at byte at, possibly after some '_'.
+bool DigitAt(std::string_view src, size_t at, int base) {
+  at = src.find_first_not_of('_', at);
+  return at != std::string_view::npos && IsDigitOf(src[at], base);
+}
+
+// Whether the letter at byte at, which follows a leading 0, is the prefix of a number in base:
+// digits must come after it. Only base 16 may start with its fraction, as in "0x.8p1".
+bool PrefixAt(std::string_view src, size_t at, int base) {
+  size_t next = src.find_first_not_of('_', at + 1);
+  if (base == 16 && next != std::string_view::npos && src[next] == '.') {
+    return DigitAt(src, next + 1, base);
+  }
+  return DigitAt(src, at + 1, base);
+}
+
+// Whether an exponent starts at byte at: its letter, an optional sign and at least one digit. The
+// letter is 'p' after the prefix 'x' and 'e' without a letter prefix; 'o' and 'b' allow none.
+bool ExponentAt(std::string_view src, size_t at, char prefix) {
+  if (at >= src.size() || prefix == 'o' || prefix == 'b') return false;
+  char letter = prefix == 'x' ? 'p' : 'e';
+  if (Lower(src[at]) != letter) return false;
+  ++at;
+  if (at < src.size() && (src[at] == '+' || src[at] == '-')) ++at;
+  return DigitAt(src, at, 10);
+}
 
 }  // namespace
 
@@ -142,13 +173,15 @@
 
 // A lone leading 0 selects octal, and bases up to 10 accept any decimal digit, so "09" scans
 // whole; only base 16 takes letters, hence "0x1e" stays kInt because its e is a hex digit.
+// Prefix and exponent letters are checked before they are consumed; one without digits of its own
+// is left for the next token.
 void Scanner::ScanNumber(bool seen_dot, TokenKind* kind) {
   int base = 10;
   char prefix = 0;
   auto digits = [&] {
     while (true) {
       int32_t c = Peek();
-      bool ok = c == '_' || (base <= 10 ? IsDecimal(c) : IsHexDigit(c));
+      bool ok = c == '_' || IsDigitOf(c, base);
       if (!ok) return;
       Consume();
     }
@@ -157,22 +190,13 @@
   if (!seen_dot) {
     if (Peek() == '0') {
       Consume();
-      switch (Lower(Peek())) {
-        case 'x':
-          Consume();
-          base = 16, prefix = 'x';
-          break;
-        case 'o':
-          Consume();
-          base = 8, prefix = 'o';
-          break;
-        case 'b':
-          Consume();
-          base = 2, prefix = 'b';
-          break;
-        default:
-          base = 8, prefix = '0';
-          break;
+      base = 8, prefix = '0';
+      int32_t letter = Lower(Peek());
+      int letter_base = letter == 'x' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 0;
+      // "0b1" is binary, but "0b" is the number 0 before a unit.
+      if (letter_base != 0 && PrefixAt(src_, pos_, letter_base)) {
+        Consume();
+        base = letter_base, prefix = static_cast<char>(letter);
       }
     }
     digits();
@@ -185,17 +209,15 @@
     *kind = TokenKind::kFloat;
     digits();
   }
-  int32_t e = Peek();
-  // e >= 0 keeps kEofChar out; base returns to 10 so exponent digits are decimal: "1.5e-3" reads
-  // 1, the dot, 5, then e, - and 3 as kFloat.
-  if (e >= 0 && (Lower(e) == 'e' || Lower(e) == 'p')) {
+  // base returns to 10 so exponent digits are decimal: "1.5e-3" reads 1, the dot, 5, then e, - and
+  // 3 as kFloat. In "10EB" no digit follows the E, so the number stays the kInt "10".
+  if (ExponentAt(src_, pos_, prefix)) {
     Consume();
     *kind = TokenKind::kFloat;
     if (Peek() == '+' || Peek() == '-') Consume();
     base = 10;
     digits();
   }
-  (void)prefix;
 }
 
 // Each round skips line breaks, stamps the start position, then reads one token; comments end the
